JavaScript code can have a program translated piece by piece, but it can only read the postfix stream back in one go: the bytes of the whole stream must be in the module's memory at once, and no token is available until the last one has been read. Let it read a stream in pieces cut anywhere, taking the tokens read so far between pieces, with offsets and errors still relative to the whole stream. The whole-stream reading must keep working. In both, if memory runs out while a token is being kept, no record may remain whose text is missing.

The reading side of this module has one way in, `zelk_js_read`. It allocates a `zelk_js_tokens`, creates a `zelk_reader`, feeds it all the bytes with a single `zelk_reader_feed`, calls `zelk_reader_finish` straight away and frees the reader. By the time the caller gets anything back, the reader is gone. A long stream therefore has to sit in the module's memory in full, next to the records and texts made from it.

The limitation comes from this wrapper and not from the library. The reader in zelk.h is already a push reader: it accepts pieces of any size, and how the bytes are cut changes nothing in the tokens. The file's opening comment even describes translation as one call across the boundary per piece, so a caller who consumes the output as it arrives has no matching way to read it back.

Calling `zelk_js_read` once per piece is no substitute. Take the stream `VAR[a]=>x` followed by a newline, which is 10 bytes, cut after the 8 bytes `VAR[a]=>`. Today the first call keeps a record for the VAR token, then `zelk_reader_finish` finds the stream ending inside the assignment, so `error` is set with `error_offset` 8. A second call on `x` and the newline starts a new reader, which fails with "expected a token" at offset 0. The assignment is lost, although the stream is valid.

What is needed is an object that keeps the `zelk_reader` alive between calls. I pair the reader with a `zelk_js_tokens` in a new `zelk_js_reader` struct, and give it functions to create, feed, finish, take and free. `zelk_js_reader_tokens` returns the `zelk_js_tokens` inside as a const pointer. The functions that take such a pointer, `zelk_js_tokens_error_offset` among them, then work on it unchanged, and the 40-byte record layout that index.js relies on stays as it is.

I considered putting the `zelk_reader` pointer into `zelk_js_tokens` itself, which would need one struct fewer. I prefer not to, because the result of `zelk_js_read` would then carry a pointer that is always null after the call, and `zelk_js_tokens_free` would have to know about both cases. Having the module call a JavaScript function for each token is also out, since the opening comment says that the module deliberately needs no table of callbacks.

Both readings need the same token callback, so the `on_token` lambda inside `zelk_js_read` becomes a named function, `keep_token`, in an anonymous namespace. The rule for errors is shared as well: the reader's message is stored only when `keep_token` has not stored its own. That becomes `keep_error`. With these two, `zelk_js_read` remains a feed and a finish, and the two readings cannot drift apart in how they fill a record.

While moving the callback I correct the order in which it stores things. At present it pushes the record first and appends the text afterwards. If the append throws `std::bad_alloc`, the record stays in `records` with a `text_at` and `length` that describe bytes `texts` does not hold. That matters more once tokens are consumed as they come, because a caller will naturally use the tokens that precede an error. Appending the text first means that a failure at either step leaves only complete records. At worst `texts` has some trailing bytes that no record refers to, which is harmless.

With the example cut as before, the new reader behaves as follows. After the first 8 bytes, `zelk_js_reader_feed` returns 0 and one record is held: the VAR token with `text_at` 0, `length` 1 and `offset` 0. Suppose the caller takes it. Feeding the last 2 bytes then gives the ASSIGN token with `text_at` 0 and `offset` 6, and the END token with `text_at` 1 and `offset` 9. The finish returns 0 and `error` stays NULL.

Two positions therefore behave differently after a take. `text_at` is an index into the texts currently held, so it starts again from 0 when they are cleared. `offset` comes from the reader, which counts from the start of the stream, so it continues. A caller who never takes anything sees exactly what a whole reading gives: `text_at` 0, 1 and 2 for the three tokens. I say in the comment on the `offset` field that it is relative to the whole stream, because this is now worth knowing.

Taking must also reset `ascii` to true. The flag says whether every text byte held is below 0x80. If it were left alone, one non-ASCII literal early in the stream would keep it false for every later batch. The error and its offset must survive a take, because an ended reading stays ended and the caller may well take the last good tokens before looking at the error. Clearing the vector and the string in place should normally keep their capacity, so the next pieces can reuse the room.

The return value of the finish needs care. According to zelk.h, `zelk_reader_finish` returns 0 when the callback asked to stop, and `keep_token` asks to stop precisely when memory runs out. Passing that value through would report success for a reading that lost a token. `zelk_js_reader_finish` therefore bases its answer on whether `error` is set, after giving `keep_error` the chance to store the reader's own message. The feed needs no such correction, because the library returns 1 from it in both cases.

Pointer lifetimes follow from the containers. A feed can grow `records` or `texts` and so move them, and the finish can too, since a literal or an assignment at the very end is handed over only then. The comment on the accessor says that what is read through it is valid until the next feed, finish or take. The `zelk_js_tokens` it returns belongs to the reader, so it must not be passed to `zelk_js_tokens_free`, and I say so at that function.

Some comments have to change with the code. The opening comment mentions only the translator, the comment on the records speaks of a whole stream, and the one on `error` says that NULL means the stream was read to its end. With a reader in progress, NULL only means that nothing has gone wrong so far. The JavaScript side will need its own wrapper before package users benefit, and whether the build exports the new functions through `ZELK_API` alone still has to be checked.

A test should feed one stream cut at every position, and also one byte at a time, taking after each feed, and compare kinds, texts, counts, values and offsets with those from `zelk_js_read` on the same bytes. It should include a literal with a byte of 0x80 or above followed by a batch of plain ASCII, to pin the reset of `ascii`. It should also cover a stream that ends inside a token, where only the finish reports an error, and one with bad bytes in a later piece, where `error_offset` must be counted from the start of the stream.

@@ -1,8 +1,9 @@
 // The C entry points of the WebAssembly module for the JavaScript package:
-// zelk.h's translator with sinks that collect the bytes in the module's
-// memory, where the JavaScript side takes them after each call. No function
-// of JavaScript is called from here, so the module needs no table of
-// callbacks and a translation is one call across the boundary per piece.
+// zelk.h's translator and reader with callbacks that collect the bytes and
+// the tokens in the module's memory, where the JavaScript side takes them
+// after each call. No function of JavaScript is called from here, so the
+// module needs no table of callbacks, and a translation or a reading is one
+// call across the boundary per piece.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -109,7 +110,7 @@
 
 }  // extern "C"
 
-// The tokens of a whole stream, as records the JavaScript side reads from
+// The tokens read from a stream, as records the JavaScript side reads from
 // the module's memory: fixed fields at fixed offsets, and the texts one
 // after another in `texts`.
 struct zelk_js_record {
@@ -120,7 +121,7 @@
   std::int32_t line;
   std::int32_t unused;
   double value;
-  double offset;  // exact to 2^53 bytes
+  double offset;  // in the whole stream; exact to 2^53 bytes
 };
 static_assert(sizeof(zelk_js_record) == 40, "index.js reads the records with this layout");
 
@@ -128,11 +129,46 @@
   std::vector<zelk_js_record> records;
   std::string texts;
   bool ascii = true;  // every text byte below 0x80: texts are decoded at once
-  // NULL when the stream was read to its end; the reader's messages are
-  // literals, which outlive it.
+  // NULL while nothing has gone wrong; the reader's messages are literals,
+  // which outlive it.
   const char* error = nullptr;
   unsigned long long error_offset = 0;
 };
+
+// A reader fed in pieces, with the tokens it has read and not yet given up.
+struct zelk_js_reader {
+  zelk_js_tokens tokens;
+  zelk_reader* reader = nullptr;
+};
+
+namespace {
+
+// The reader's callback: keeps a copy of the token in the zelk_js_tokens
+// `c`. The text goes first, so that a shortage leaves no record without it.
+int keep_token(void* c, const zelk_token* t) noexcept {
+  auto* tokens = static_cast<zelk_js_tokens*>(c);
+  try {
+    const std::size_t text_at = tokens->texts.size();
+    for (std::size_t i = 0; i < t->length; ++i)
+      tokens->ascii &= static_cast<unsigned char>(t->text[i]) < 0x80;
+    tokens->texts.append(t->text, t->length);
+    tokens->records.push_back({static_cast<std::int32_t>(t->kind), static_cast<std::uint32_t>(text_at),
+                               static_cast<std::uint32_t>(t->length), t->count, t->line, 0, t->value,
+                               static_cast<double>(t->offset)});
+    return 0;
+  } catch (const std::bad_alloc&) {
+    tokens->error = "memory could not be had for a token";
+    tokens->error_offset = t->offset;
+    return 1;
+  }
+}
+
+// Keeps the error of `r`, unless keep_token has set its own.
+void keep_error(zelk_js_tokens* tokens, const zelk_reader* r) noexcept {
+  if (tokens->error == nullptr) tokens->error = zelk_reader_error(r, &tokens->error_offset);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -141,24 +177,7 @@
 ZELK_API zelk_js_tokens* zelk_js_read(const char* bytes, std::size_t length) noexcept {
   auto* j = new (std::nothrow) zelk_js_tokens;
   if (j == nullptr) return nullptr;
-  auto on_token = [](void* c, const zelk_token* t) noexcept {
-    auto* tokens = static_cast<zelk_js_tokens*>(c);
-    try {
-      tokens->records.push_back({static_cast<std::int32_t>(t->kind),
-                                 static_cast<std::uint32_t>(tokens->texts.size()),
-                                 static_cast<std::uint32_t>(t->length), t->count, t->line, 0, t->value,
-                                 static_cast<double>(t->offset)});
-      for (std::size_t i = 0; i < t->length; ++i)
-        tokens->ascii &= static_cast<unsigned char>(t->text[i]) < 0x80;
-      tokens->texts.append(t->text, t->length);
-      return 0;
-    } catch (const std::bad_alloc&) {
-      tokens->error = "memory could not be had for a token";
-      tokens->error_offset = t->offset;
-      return 1;
-    }
-  };
-  zelk_reader* r = zelk_reader_new(on_token, j);
+  zelk_reader* r = zelk_reader_new(keep_token, j);
   if (r == nullptr) {
     delete j;
     return nullptr;
@@ -166,7 +185,7 @@
   // A feed that ends early ended at bad bytes or at a token the callback
   // could not keep (its error is set already); finish checks the end.
   if (zelk_reader_feed(r, bytes, length) != 0 || zelk_reader_finish(r) != 0) {
-    if (j->error == nullptr) j->error = zelk_reader_error(r, &j->error_offset);
+    keep_error(j, r);
   }
   zelk_reader_free(r);
   return j;
@@ -183,6 +202,48 @@
 ZELK_API double zelk_js_tokens_error_offset(const zelk_js_tokens* j) noexcept {
   return static_cast<double>(j->error_offset);
 }
+// For what zelk_js_read returned; the tokens of a zelk_js_reader go with it.
 ZELK_API void zelk_js_tokens_free(zelk_js_tokens* j) noexcept { delete j; }
 
+// A reader that is fed a stream in pieces cut anywhere and holds the tokens
+// until taken. NULL when memory cannot be had.
+ZELK_API zelk_js_reader* zelk_js_reader_new() noexcept {
+  auto* j = new (std::nothrow) zelk_js_reader;
+  if (j == nullptr) return nullptr;
+  j->reader = zelk_reader_new(keep_token, &j->tokens);
+  if (j->reader == nullptr) {
+    delete j;
+    return nullptr;
+  }
+  return j;
+}
+// Returns 0 while reading goes on, 1 once it has ended.
+ZELK_API int zelk_js_reader_feed(zelk_js_reader* j, const char* bytes, std::size_t length) noexcept {
+  if (zelk_reader_feed(j->reader, bytes, length) == 0) return 0;
+  keep_error(&j->tokens, j->reader);
+  return 1;
+}
+// The end of the stream. Returns 1 when an error is set, also for a token
+// that could not be kept, which zelk_reader_finish takes for a wanted stop.
+ZELK_API int zelk_js_reader_finish(zelk_js_reader* j) noexcept {
+  if (zelk_reader_finish(j->reader) != 0) keep_error(&j->tokens, j->reader);
+  return j->tokens.error == nullptr ? 0 : 1;
+}
+// The tokens held and the error, for the zelk_js_tokens_* functions above.
+// What those return is valid until the next feed, finish or take.
+ZELK_API const zelk_js_tokens* zelk_js_reader_tokens(const zelk_js_reader* j) noexcept {
+  return &j->tokens;
+}
+// Forgets the tokens held, but not an error; later texts start at 0 again.
+ZELK_API void zelk_js_reader_take(zelk_js_reader* j) noexcept {
+  j->tokens.records.clear();
+  j->tokens.texts.clear();
+  j->tokens.ascii = true;
+}
+ZELK_API void zelk_js_reader_free(zelk_js_reader* j) noexcept {
+  if (j == nullptr) return;
+  zelk_reader_free(j->reader);
+  delete j;
+}
+
 }  // extern "C"
